The helpers that start test servers, restart cluster nodes and run SQL as root wait for the external program however long it takes. If a script or the client hangs, the test process hangs with it, and whatever the program has already printed is not shown. Let a user set KRELO_TEST_PROGRAM_TIMEOUT to a whole number of seconds, from 1 to 86400. A program that still holds its output open after that time should be killed, and the helper should fail with the limit and the output so far. A malformed value should be refused before the program starts. With the variable unset or empty, the wait stays unlimited.

runProgram starts a child process and then collects its output in an endless loop around a blocking ::read on outRead.fd. Nothing in that loop looks at a clock. If the child neither writes nor closes its output, ::read does not return, and the test process waits as long as the child does. The output gathered so far sits in a local string, so it is lost if somebody finally kills the test from outside. That output is often the best hint about where a script got stuck.

The hang is realistic for what goes through here. Tests and benches send DDL through runAsRoot, and a DROP TABLE can wait on a metadata lock that another connection holds. The cluster tests call restartClusterNode, which returns only when the node is in sync again. An outer time limit in the test runner can end the whole test program, but it cannot turn the hang into an exception that carries the program's own messages.

I make the limit an environment variable, because the declared signatures have to stay as they are and the file already takes settings from the environment. A fixed default limit would be simpler to explain, but a slow machine may legitimately need a long time to start a server, and a guessed number would break runs that pass today. So an unset or empty KRELO_TEST_PROGRAM_TIMEOUT gives 0, which means no limit, and the loop then goes straight to the same ::read as before.

For the value itself I reuse requiredNumber with a one-entry map and a maximum of 86400, instead of writing a second number parser. A day is more than any of these programs should need, and 86400 seconds in milliseconds still fits the int that ::poll takes. The value is read at the top of runProgram, before anything is spawned. With 30s as the value, the present code ignores the variable and runs the program, whereas the new code throws a std::runtime_error and starts no child. A silently ignored typo would leave the user believing that a limit is in force.

Inside the loop, ::poll waits on outRead.fd for the time left until a deadline on steady_clock, so a change of the wall clock has no effect. The time left is recomputed on each pass. That matters for a program that prints steadily without ever finishing, because a fresh full timeout per read would never expire for it. I round the remainder up to whole milliseconds so that the limit is not cut short, and an EINTR from ::poll simply repeats the pass. Once no time is left, ::poll is not called at all and the pass counts as expired.

On expiry the child gets SIGKILL, since a hung program may not react to anything gentler. The loop then ends, but the exception has to wait: the writer thread probably still needs joining at that point, and the child must be reaped. Killing the child also closes its end of the input pipe, which should release a writer blocked on a full pipe. The throw therefore stands right after the waitpid loop and before the exit status is examined, because otherwise the message would only report a signal. The kill reaches just the direct child, so a server that a script has already put in the background survives it.

Take runAsRoot("DO SLEEP(600)") with the limit set to 30. Today the call blocks in ::read for about 600 seconds and then succeeds. With the limit it fails after about 30 seconds, with a message that contains "did not finish within 30 s" and the trimmed output. With the variable unset, the same call still takes its 600 seconds and succeeds. The server may go on sleeping for a while after the client is gone, which is harmless here.

A test should set the variable to 1, run a statement that sleeps for several seconds, and check both that the exception names the limit and that it arrives well before the sleep would end. A second case should use a malformed value such as 30s or 0 and expect a throw, and a third should clear the variable and see an ordinary statement succeed. The comment above runProgram also has to mention the new reason for throwing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -193,11 +195,24 @@
     writeEnd.fd = fds[1];
 }
 
+// The seconds that runProgram waits for a program's output to end, from the environment variable
+// KRELO_TEST_PROGRAM_TIMEOUT. Unset or empty gives 0, which means no limit. requiredNumber throws
+// on anything but a whole number from 1 to 86400 (one day).
+int programTimeoutSeconds() {
+    const char* key = "KRELO_TEST_PROGRAM_TIMEOUT";
+    const char* text = std::getenv(key);
+    if (text == nullptr || *text == '\0') return 0;
+    return requiredNumber({{key, text}}, key, 86400, "the environment");
+}
+
 // Runs `args` (args[0] found on PATH when not absolute) with `input` on its
 // standard input; returns its standard output and error, merged. Throws
-// std::runtime_error with that output when it cannot run or exits non-zero.
+// std::runtime_error with that output when it cannot run, exits non-zero or
+// holds its output open beyond programTimeoutSeconds(), which gets it killed.
 std::string runProgram(std::vector<std::string> args, const std::string& input) {
     const std::string& program = args.front();
+    // Read before the spawn, so a malformed limit throws while there is no child to clean up.
+    const int limit = programTimeoutSeconds();
     std::vector<char*> argv;
     // The pointers lead into the strings of args, so args must not change until the spawn has
     // returned.
@@ -259,7 +274,26 @@
 
     std::string output;
     char buf[4096];
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     for (;;) {
+        if (limit > 0) {
+            // The time left shrinks from pass to pass, so a program that keeps printing runs into
+            // the limit as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{outRead.fd, POLLIN, 0};
+            const int events =
+                left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (events < 0 && errno == EINTR) continue;
+            if (events == 0) {
+                // The child has not been waited for yet, so pid still belongs to it. Its end also
+                // releases a writer that is blocked on a full pipe.
+                ::kill(pid, SIGKILL);
+                timedOut = true;
+                break;
+            }
+        }
         const ssize_t n = ::read(outRead.fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -279,6 +313,11 @@
         if (errno != EINTR) {
             throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
         }
+    }
+    // Checked before the status, which would only show the SIGKILL sent above.
+    if (timedOut) {
+        throw std::runtime_error(program + " did not finish within " + std::to_string(limit) +
+                                 " s (KRELO_TEST_PROGRAM_TIMEOUT): " + trim(output));
     }
     // A write that broke off early is not reported by itself; the exit status decides whether the
     // run failed.
